"&J" and "&(J = name)" accept only one polynomial variable at a time, so setting up x, y and z takes three commands, and a bad third name is found after two variables already exist. Please accept a comma-separated list, in-line and at the console prompt. "&(J = x, y, z)" creates the variables in that order. "&(J = -x, y)" cancels both, replacing them by 1 at the same time. Bracketed codes, and Var when cancelling, should work inside a list. A taken, unknown or repeated name, or too many names, must be refused before any variable changes, and a name refused from a list should be shown. Single-name commands keep their behaviour and messages.

The limit to one name starts in VariableRequest, which holds a single `name`. ReadRequest fills it from one of three forms: a bracketed list of codes, a level after Var, or the current token itself. It then returns with CurrentToken on whatever follows. CreateVariable and CancelVariable each take one string, so the command as a whole can only ever do one thing to one variable.

Take "&(J = x, y)" under the present lines. ReadRequest stores "x" and leaves CurrentToken on the comma. The echo, when it is on, prints ": x.", and CreateVariable adds x and wraps the stored values. Only then does control go back to the in-line caller, which probably rejects the comma. The user therefore gets one variable out of two. At the console prompt the rest of the answer line is dropped, so typing "x, y" there creates x and says nothing about y.

The list belongs in ReadRequest, because both entry points go through it. I split the reading of one name into ReadName, which keeps the three forms and the IsValidName check with error 124, and let ReadRequest repeat it while CurrentToken is a comma. The one check that has to loosen is the in-line rule after a bracketed name: today anything but ")" is error 135, and now "," is accepted as well. That rule also suggests that the in-line caller expects the closing parenthesis after the name and gives a comma no meaning of its own, which still has to be checked.

The minus sign needs a decision. It could belong to each name, so that "-x, y" would cancel x and create y, but then one command would mix two operations with different preparation, and checking names in advance would depend on the order of the list. I keep the sign as a prefix of the whole request, where ReadRequest already reads it. A second "-" further on is not a valid name and ends in error 124. The echo prints ": cancel x, y.", so the reading is plain to the user.

The simplest implementation would call the existing single-name functions in a loop. That brings back the half-finished result the list should avoid: with "x, y, x" the third name would fail with 126 after x and y had been made. So I check every name before touching anything. For creation, a name is refused with 126 when FindPolyVar knows it or when it occurs earlier in the list. For cancellation, 169 covers an unknown name and a repeated one, which is the answer a second separate command would give.

The table limit needs the same treatment. The present test is PolyVarCount >= kMaxPolyVars, with kMaxPolyVars at 200. The new test is whether PolyVarCount plus the number of names exceeds 200. For one name the two tests agree: 199 variables still leave room and 200 do not. With 199 variables and two names the sum is 201, so error 228 comes before either variable is added.

Creation relies on spare nodes taken before the variable table changes. CountWrappers pushes one slot for each polynomial part that needs a wrapper. A part that needs one still needs one after it has been wrapped, because a wrapped polynomial is not a constant, so each part uses one node per new variable. Multiplying the size of spareWrappers by the number of names after the counting visit gives exactly that: three such parts and two names give six slots instead of three. For a single name the size does not change.

After that I add one variable and run WrapValue over the stored values, then go on to the next name. Adding all variables first and wrapping afterwards would leave values that do not match the table if something stopped in between, whereas the alternating order is consistent after each variable. It also keeps the level order that separate commands give: the last name in the list becomes the newest variable, at level 1.

Cancellation already builds an image of every stored value that holds a polynomial before RemovePolyVar runs, and I want to keep that single preparation for the whole list. ImageOf therefore replaces all the named variables by 1 in its copy first, and then removes their levels. Substitution alone leaves the levels in place as wrappers, so all the substitutions can use the numbers of the current table.

Removing levels does shift numbers, so the order matters. Suppose z is level 1, y level 2 and x level 3, and the request is "-z, x". Going in written order, removing level 1 moves x to level 2, and removing level 3 would then miss it. Sorted from the deepest up, the levels are 3 and 1, and removing 3 leaves level 1 where it was. RemovePolyVar renumbers in the same way, so the same descending order serves the variable table. Var is safe for a related reason: all names are resolved while the list is read, before anything is renumbered.

Replacing the variables together is a real choice and can give another value than cancelling them one after another. For (x - y)/(x*y - 1), cancelling x first gives (1 - y)/(y - 1), which is -1, while cancelling y first gives 1. Done together, numerator and denominator are both 0. The joint result does not depend on the order in which the names are typed, which I prefer for a list. StoreImage can already receive a zero denominator today, for instance when y is cancelled in a denominator y - 1, so it probably needs no change.

The cancelled levels have to reach ImageOf through a file-level variable, as cancelledLevel does now. An error may open a nested command level before the failing command unwinds, and the user could run "&J" again there. If the levels were collected directly in the shared vector, that inner command would see leftovers of the outer one. I collect them in a local vector, finish all the checks, and only then move them into cancelledLevels. The local guard that clears images clears this vector too.

Error messages need a little care. ReportError shows the current token, which by then has moved past the names, so with a list it would not tell the user which name is wrong. When the request has several names I use ReportErrorOn with the name at fault. With one name I keep ReportError, so the text of a single-name failure stays as it is. The echo and the closing " now cancelled." line join the names with ", ", which for one name is just that name.

Tests should pin down both directions. "&(J = x, y)" should give the same levels and stored values as two separate commands, with a polynomial stored beforehand so that double wrapping is exercised. "&(J = x, x)" should give 126 and leave no x behind, and "&(J = -x, q)" with q unknown should give 169 and leave x in place. Cancelling the newest and the oldest of three variables in both written orders should give the same values, and a bracketed name should work before a comma as well as before ")". The existing single-name cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Implements "&J" and "&(J = name)": it reads a variable name, then adds or removes a polynomial
- * variable. The name can be written out, given as character codes in brackets, or, when
- * cancelling, picked by level with Var. Both changes rewrite every stored value through
- * VisitStoredValues in two passes. The first pass prepares everything that could fail: spare nodes
- * for creation, substituted copies for cancellation. Only then is the variable table changed and
- * each value rewritten. The file-level vectors spareWrappers and images carry data between the
- * passes and are emptied by the destructors of local guard objects.
+ * Implements "&J" and "&(J = name, ...)": it reads one or more variable names, then adds those
+ * polynomial variables or, after a leading '-', cancels them. A name can be written out, given as
+ * character codes in brackets, or, when cancelling, picked by level with Var. Both changes rewrite
+ * every stored value. A first pass through VisitStoredValues prepares everything that could fail,
+ * for the whole list: spare nodes for creation, substituted copies for cancellation. Only then is
+ * the variable table changed and each value rewritten. The file-level vectors spareWrappers,
+ * images and cancelledLevels carry data between the passes and are emptied by the destructors of
+ * local guard objects.
  */
 #include "session/poly_var_command.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,8 @@
 bool Is(char c) { return CurrentToken.IsChar(c); }
 
 struct VariableRequest {
-  std::string name;
-  bool cancel = false;
+  std::vector<std::string> names;  // in the order written, at least one
+  bool cancel = false;             // applies to every name
 };
 
 // A name given as "[" codes "]": one character per number, blanks (32) skipped.
@@ -75,25 +77,53 @@
   return true;
 }
 
+// One name of the list, in any of its forms; CurrentToken is left on the token after it.
+std::string ReadName(TextInput& in, bool interactive, bool cancel) {
+  std::string name;
+  if (Is('[')) {
+    name = NameFromCodes(in);
+    // In-line, "," or ")" must follow the bracket form directly.
+    if (!interactive && !Is(',') && !Is(')')) ReportError(135);
+  } else if (cancel && CurrentToken.Is("Var")) {
+    name = NameAtLevel(in);
+  } else {
+    name = std::string(CurrentToken.View());
+    NextToken(in);
+  }
+  if (!IsValidName(name)) ReportError(124);
+  return name;
+}
+
 VariableRequest ReadRequest(TextInput& in, bool interactive) {
   VariableRequest request;
-  // A leading '-' asks for cancellation.
+  // A leading '-' asks for cancellation, of every name in the list.
   if (Is('-')) {
     request.cancel = true;
     NextToken(in);
   }
-  if (Is('[')) {
-    request.name = NameFromCodes(in);
-    // In-line, ")" must follow the bracket form directly.
-    if (!interactive && !Is(')')) ReportError(135);
-  } else if (request.cancel && CurrentToken.Is("Var")) {
-    request.name = NameAtLevel(in);
-  } else {
-    request.name = std::string(CurrentToken.View());
-    NextToken(in);
-  }
-  if (!IsValidName(request.name)) ReportError(124);
+  request.names.push_back(ReadName(in, interactive, request.cancel));
+  while (Is(',')) {
+    NextToken(in);
+    request.names.push_back(ReadName(in, interactive, request.cancel));
+  }
   return request;
+}
+
+// The names as the messages show them: "x, y, z".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// An error about one name of a request. CurrentToken is past the names by now, so when there are
+// several the error is reported at the name itself.
+[[noreturn]] void ReportNameError(const VariableRequest& request, const std::string& name, int n) {
+  if (request.names.size() > 1) ReportErrorOn(name, n);
+  ReportError(n);
 }
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -120,11 +150,16 @@
   }
 }
 
-void CreateVariable(const std::string& name) {
-  // A name already in use is refused, as is a table already holding kMaxPolyVars variables.
-  if (FindPolyVar(name) != 0) ReportError(126);
-  if (PolyVarCount >= kMaxPolyVars) ReportError(228);
-  // When CreateVariable leaves, gives back the nodes not consumed by WrapValue (the consumed ones
+void CreateVariables(const VariableRequest& request) {
+  const std::vector<std::string>& names = request.names;
+  // A name already in use or given twice is refused, as is a list that would take the table past
+  // kMaxPolyVars variables.
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = std::find(names.begin(), name, *name) != name;
+    if (repeated || FindPolyVar(*name) != 0) ReportNameError(request, *name, 126);
+  }
+  if (PolyVarCount + static_cast<int>(names.size()) > kMaxPolyVars) ReportError(228);
+  // When CreateVariables leaves, gives back the nodes not consumed by WrapValue (the consumed ones
   // were popped) and empties the vector.
   struct Spares {
     ~Spares() {
@@ -135,14 +170,18 @@
     }
   } spares;
   VisitStoredValues(CountWrappers);
+  // A part that needs a wrapper needs one for each new variable.
+  spareWrappers.resize(spareWrappers.size() * names.size(), nullptr);
   for (PolyNode*& node : spareWrappers) node = TakePolyNode();
-  AddPolyVar(name, -1);
-  VisitStoredValues(WrapValue);
+  for (const std::string& name : names) {
+    AddPolyVar(name, -1);
+    VisitStoredValues(WrapValue);
+  }
 }
 
 // ---- Cancellation -------------------------------------------------------------------------------
 
-// Every stored value's image with the cancelled variable replaced by 1, made before any value
+// Every stored value's image with the cancelled variables replaced by 1, made before any value
 // changes, so that a cancellation is all or nothing.
 struct Image {
   Quoly* value;
@@ -150,14 +189,15 @@
 };
 std::vector<Image> images;
 // Passed to ImageOf through this variable, because the VisitStoredValues callbacks receive only
-// the value.
-int cancelledLevel = 0;
+// the value. The deepest level comes first: removing a level renumbers only the deeper ones, so
+// the levels still to be removed keep their numbers.
+std::vector<int> cancelledLevels;
 
 // Works on a copy, so the stored polynomial is untouched until StoreImage.
 OwnedPoly ImageOf(const PolyNode* p) {
   PolyNode* image = CopyPoly(p);
-  SubstituteOne(cancelledLevel, image);
-  RemoveLevel(cancelledLevel, image);
+  for (int level : cancelledLevels) SubstituteOne(level, image);
+  for (int level : cancelledLevels) RemoveLevel(level, image);
   return OwnedPoly(image);
 }
 
@@ -181,19 +221,29 @@
   SetFromFraction(*image.value, std::move(image.fraction));
 }
 
-void CancelVariable(const std::string& name) {
-  const int level = FindPolyVar(name);
-  // An unknown name is refused before anything is built.
-  if (level == 0) ReportError(169);
+void CancelVariables(const VariableRequest& request) {
+  // An unknown name, or one given twice, is refused before anything is built. Until then the
+  // levels stay local: an error may open a command level in which this command runs again.
+  std::vector<int> levels;
+  for (const std::string& name : request.names) {
+    const int level = FindPolyVar(name);
+    const bool repeated = std::find(levels.begin(), levels.end(), level) != levels.end();
+    if (level == 0 || repeated) ReportNameError(request, name, 169);
+    levels.push_back(level);
+  }
+  std::sort(levels.rbegin(), levels.rend());
   struct Images {
-    ~Images() { images.clear(); }
+    ~Images() {
+      images.clear();
+      cancelledLevels.clear();
+    }
   } clear;
-  cancelledLevel = level;
+  cancelledLevels = std::move(levels);
   images.reserve(64);
   // All images are made before RemovePolyVar, and values are replaced only after it; SweepStores
   // runs last.
   VisitStoredValues(MakeImage);
-  RemovePolyVar(level);
+  for (int level : cancelledLevels) RemovePolyVar(level);
   for (Image& image : images) StoreImage(image);
   SweepStores();
 }
@@ -224,12 +274,13 @@
   }
   const bool echo = !FromStoredCode() || ExtraVerbosity;
   // Unlike the announcement, the echo is not forced by the interactive form.
-  if (echo) WriteLine(": " + std::string(request.cancel ? "cancel " : "") + request.name + ".");
+  const std::string names = JoinedNames(request.names);
+  if (echo) WriteLine(": " + std::string(request.cancel ? "cancel " : "") + names + ".");
   if (request.cancel) {
-    CancelVariable(request.name);
-    if (announce) WriteLine(request.name + " now cancelled.");
+    CancelVariables(request);
+    if (announce) WriteLine(names + " now cancelled.");
   } else {
-    CreateVariable(request.name);
+    CreateVariables(request);
   }
   // The operands an expression holds were made for the old variables: the statement ends here.
   if (InsideExpression() || ArrayExpressionInProgress()) EndStatement();
